The date checks here stop at DaysInMonth, so IsRealDate could accept 29 February 2007 unnoticed. ToUpperAscii has no check of its own either. CountFields, GetField and MatchWildcard let the caller choose the special characters, yet the checks use only the comma, the double quote or no quote, and the default wildcards. Please cover real and impossible dates, upper-casing of ASCII and other text, including lower-case column letters that are folded first, and fields and wildcards with other characters, where the usual ones must count as ordinary text. The helpers themselves should stay as they are.

The headers offer more than these tests hold in place. dates.h declares DaysInMonth and IsRealDate, but after the DaysInMonth loop the file goes straight on to TrimAndTestEmpty. text_basics.h declares ToUpperAscii, and it gives MatchWildcard the parameters `one` and `many`, whose defaults are the question mark and the asterisk. The wildcard loop passes only text and pattern, so it always runs with those defaults. A mistake in any of these parts would probably get past this file.

The need is therefore for cases, not for a change in behaviour. All expected values have to follow from the comments in the headers or from checks that already stand here, because the helpers stay as they are. Where the contract leaves room, I leave the input out. The year 0000 is an example: the header speaks of a day of the calendar written yyyymmdd, and I do not want to settle by test whether year zero belongs to that calendar.

For IsRealDate I want a table of texts and a flag. The border cases are the same leap years that matter to DaysInMonth: 20000229 and 20080229 are real days, while 19000229 and 20070229 are not. 20070431 fails because April has 30 days. Day 00, day 32, month 00 and month 13 cover the ranges on both sides. Together these cases catch a check that only compares the day with 31 or that treats every year divisible by 4 as a leap year.

The form of the date matters as much as its value. The header asks for eight digits, so the empty text, the seven-digit 2007011 and the nine-digit 200701011 must be refused. The text 2007-1-1 is more interesting, because it has exactly eight characters and looks like a date to a person. A length test alone would let it through, and so would one that looks only at the first characters. 2007010a puts the stray letter at the very end, where a loop that stops too early would miss it.

The fields test ends with a comma-separated text and the quote character 0. To show that the separator and the quote really come from the arguments, I use a text with semicolons and single quotes that also holds a comma and a double quote. The text is a;'b;c';"d,e;f. With the semicolon as separator and the single quote as quote character, it has 4 fields: a, then 'b;c' with its quotes, then "d,e, and finally f.

The position of the lone double quote is deliberate. If the double quote still toggled, the semicolon before f would be hidden and the count would fall to 3. If the comma still separated, the count would rise to 5. The right answer of 4 therefore rules out each of these mistakes taken alone. GetField then confirms that the third field is "d,e, so the comma and the double quote stay in the text as ordinary characters.

The same text with 0 as the quote character gives 5 fields, because the semicolon between b and c separates as well, and field 1 is then 'b. This follows from the header, which says that every separator counts when the quote is 0. It also ties GetField to the same rule as CountFields on a text that does contain quote characters, which matters because callers probably use the two together.

ToUpperAscii promises to change ASCII letters and to leave every other byte alone. A single lower-case word would not test the second half of that promise. I include the characters next to the letter ranges, namely the backquote and the opening brace around a to z, and the at sign and the opening bracket around A to Z, since an off-by-one bound shows up there. The Chinese text and é show that multi-byte characters pass through unchanged, which a byte-wise conversion that depends on the locale might get wrong.

The column test already records that lower case is not folded: ColumnLettersToIndex gives 6 for a, the same as for G. That is a trap for a caller who accepts typed column letters. I keep that check and place the way out beside it: when the text goes through ToUpperAscii first, a gives 0 and aa gives 26. I could expect ColumnLettersToIndex to fold by itself instead, but that would contradict the check that stands there, and it would be a change of behaviour that nobody needs for this purpose.

For the wildcards I choose the underscore for `one` and the percent sign for `many`, because that pair is familiar from SQL and neither character is one of the defaults. The text 1001 matches 10% and 1_01, and 2001 does not match 1%. The header also says that text left over after a `many` is not checked, so 10015 must match %01 just as it matches *01. The pattern _01 against 记01 keeps the rule that one wildcard takes a whole character rather than a byte.

The more telling half is what happens to the default characters. With the present call, 1001 against 10* is a match, because the asterisk takes any run. With the underscore and the percent sign passed in, the same pair must not match, while the literal text 10* must match the pattern 10*. The question mark gets the same treatment. Two single checks complete this: passing only `one` leaves the asterisk as the default for `many`, and without extra arguments 1_01 does not match 1001.

I prefer a separate wildcard table to two extra columns in the existing one. Extra columns would force every present row to spell out the defaults, and then no row would exercise the call with two arguments. A separate table keeps that call as it is. The opening comment of the file lists what is checked and where the borders lie, so it should also mention letter case, impossible days and the characters a caller can choose. No new include is needed, since both headers are already there.

@@ -1,9 +1,10 @@
 /*
- * Checks small helpers for dates, text, column letters, colours and wildcards, mostly with tables
- * of inputs and expected results. The cases sit at the borders: empty text, fields past the end,
- * leap centuries, the change from one column letter to two, and numbers that can't be stepped
- * without growing wider. Chinese text appears among them because the helpers must count whole
- * characters and not bytes.
+ * Checks small helpers for dates, text, letter case, column letters, colours and wildcards, mostly
+ * with tables of inputs and expected results. The cases sit at the borders: empty text, fields past
+ * the end, leap centuries, days that no calendar has, the change from one column letter to two, and
+ * numbers that can't be stepped without growing wider. Where the caller chooses the separator, the
+ * quote or the wildcards, the usual ones must count as ordinary text. Chinese text appears among
+ * the cases because the helpers must count whole characters and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
                  {2007, 4, 30}, {2007, 12, 31}, {2007, 13, -1}, {2007, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(IsRealDate, EightDigitsThatNameADay) {
+    struct Case {
+        const char* text;
+        bool real;
+    } cases[] = {
+        {"20070101", true},  {"20071231", true},  {"20080229", true},  {"20000229", true},
+        {"20070229", false}, {"19000229", false}, {"20070431", false}, {"20070100", false},
+        {"20070132", false}, {"20070001", false}, {"20071301", false},
+        // The wrong length, or eight characters that aren't all digits.
+        {"", false},         {"2007011", false},  {"200701011", false},
+        {"2007-1-1", false}, {"2007010a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRealDate(c.text), c.real) << c.text;
 }
 
 TEST(TextBasics, TrimAndTestEmptyByMode) {
@@ -58,6 +75,14 @@
     // The quotes stay part of the field.
     EXPECT_EQ(GetField(quoted, 1, ',', '"'), "\"b,c\"");
     EXPECT_EQ(GetField("期间01,20070101,20070131", 1, ',', 0), "20070101");
+    // With another separator and quote, the comma and the double quote are ordinary text.
+    const std::string custom = "a;'b;c';\"d,e;f";
+    EXPECT_EQ(CountFields(custom, ';', '\''), 4);
+    EXPECT_EQ(GetField(custom, 1, ';', '\''), "'b;c'");
+    EXPECT_EQ(GetField(custom, 2, ';', '\''), "\"d,e");
+    EXPECT_EQ(GetField(custom, 3, ';', '\''), "f");
+    EXPECT_EQ(CountFields(custom, ';', 0), 5);
+    EXPECT_EQ(GetField(custom, 1, ';', 0), "'b");
 }
 
 TEST(TextBasics, CharacterSets) {
@@ -81,6 +106,22 @@
     EXPECT_EQ(LeftOfLastChar("101", '-'), "");
 }
 
+TEST(TextBasics, ToUpperAsciiLeavesOtherText) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"az AZ", "AZ AZ"},
+        {"a1-b2", "A1-B2"},
+        {"`{@[", "`{@["},  // the neighbours of a, z, A and Z
+        {"记账ab", "记账AB"},
+        {"é", "é"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+}
+
 TEST(TextBasics, ColumnLetters) {
     struct Case {
         int index;
@@ -94,6 +135,9 @@
     EXPECT_EQ(ColumnIndexToLetters(-1), "");
     EXPECT_EQ(ColumnLettersToIndex(""), -1);
     EXPECT_EQ(ColumnLettersToIndex("a"), 6);  // lower case is not folded: a counts like G
+    // A caller that accepts lower case has to fold it first.
+    EXPECT_EQ(ColumnLettersToIndex(ToUpperAscii("a")), 0);
+    EXPECT_EQ(ColumnLettersToIndex(ToUpperAscii("aa")), 26);
 }
 
 TEST(TextBasics, ContrastColours) {
@@ -140,6 +184,25 @@
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
+TEST(TextBasics, MatchWildcardWithOtherCharacters) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"1001", "10%", true},  {"1001", "1_01", true}, {"2001", "1%", false},
+        {"10015", "%01", true}, {"记01", "_01", true},  {"现金日记账", "%日记%", true},
+        // The default wildcards stand for themselves here.
+        {"1001", "10*", false}, {"10*", "10*", true},
+        {"1001", "1?01", false}, {"1?01", "1?01", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchWildcard(c.text, c.pattern, '_', '%'), c.match) << c.text << " ~ " << c.pattern;
+    // Only the first wildcard is replaced, so * still takes any run.
+    EXPECT_TRUE(MatchWildcard("1001", "1_0*", '_'));
+    EXPECT_FALSE(MatchWildcard("1001", "1_01"));
+}
+
 TEST(TextBasics, SmallIntegerHelpers) {
     EXPECT_EQ(MinInt(3, -2), -2);
     EXPECT_EQ(MaxInt(3, -2), 3);
